The command-line tests can only build one container per test folder, because the helper that makes it always uses the same file name and the same text. As a result, no test here works with two containers at once, so a mix-up between them would go unnoticed. Tests should be able to ask for a container with a name and content of their own, while existing uses keep getting the minutes container. Add a case showing that amending, viewing and forwarding act on the container named and leave the other one's text and history alone.

`containerFor` takes a user, a user name and a mail address, but nothing about the file itself. It writes `minutes of the meeting` to `root / "minutes.txt"` and puts the container at `root / "minutes.txt.klx"`. Both paths and the text are literals, so each call within one test folder aims at the same container.

That is a real limit for tests of a tool that is told which container to work on. If a test calls `containerFor` twice, both calls return `root / "minutes.txt.klx"`, and the second probably just writes over the first. The test then holds two variables for one file. A fault where the tool opened, recorded or attached the wrong container could not show up, because there is no wrong container to pick.

I give `containerFor` two further parameters, the plain file's name and its text, with defaults of `minutes.txt` and `minutes of the meeting`. A call with three arguments therefore gives the same path and content as it does today. With `agenda.txt` and `agenda of the meeting` passed as well, the helper writes that text to `root / "agenda.txt"` and returns `root / "agenda.txt.klx"`. The container name has to be derived from the same parameter as the plain file. Otherwise the two names could disagree, or two calls would still collide on the container path.

One alternative is to copy the finished container to a second name with `fs::copy_file`. That gives two files but only one text, so viewing the wrong one would still produce the expected words. A second helper for an agenda container would repeat the whole encryptor setup for the sake of two strings. Default parameters are the smallest step that yields containers a test can tell apart.

The new test, `ContainersAreKeptApart`, makes one container of each kind for the same user. Using one user is deliberate: both containers are sealed for the same key, so the tool is able to open either, and a mix-up would not be masked by a decryption failure. Before running the tool on either container, the test reads the agenda container's bytes and asserts that they are not empty. `textOf` gives an empty string for a file it cannot open, so without that assertion a missing container would compare equal to itself.

The first stage points `MORVANEX_OPENER` at a script that appends `, amended` to the file it is handed, and opens only the minutes. The tool should print `updated`. The agenda container must then be the same byte for byte, which is the strongest statement available about a file nobody asked the tool to touch. The `history` command should give two rows for the minutes, creation and update, and still one row for the agenda.

The second stage switches to a script that copies what it is handed to `seen.txt`, and opens the agenda first and the minutes second. The agenda must show `agenda of the meeting` with no amendment, and the minutes must show `minutes of the meeting, amended`. The order matters a little: each open overwrites `seen.txt`, so checking the text after each one shows that the tool handed over the right content both times. After that the agenda should have two rows, the second carrying `閲覧`, and no row for the update made to the other container.

The last stage forwards the agenda with a mailer script that writes each argument on a line of its own. The check at the end of the neighbouring test already fixes the argument list for `minutes.txt.klx`. The same list should come out with `agenda.txt.klx` in the body and the agenda's path after `--attach`. This pins both places where the container's name reaches the mailer, and it uses a name other than the default one. I put the forward at the end and make no claim about history rows after it, because I have not settled whether forwarding records an event.

Two comments need attention. The description at the top says the helper serves "the history test", which becomes too narrow once another test relies on the same starting point, so it should speak of each container and mention the choice of name and text. The comment above `setHistoryNames` refers to the check by a bare line number, 163. Any growth above the check shifts such a number, and this change adds lines there, so I refer to the test by its name, `HistoryOpenAndForward`.

I see little risk for what exists. The encryptor is still created anew in each call and `resetContentKey` still runs before the body is written, so a second container does not depend on state left by the first. The plain file, whatever its name, is still the one passed to `encryptBody` and `writeContainerTail`. The cost is a few more child processes in the suite, which seems fair for covering a kind of fault that a single container cannot reveal.

@@ -5,7 +5,8 @@
  * TearDown gives the owner full rights on everything below that folder so remove_all can clear
  * read-only leftovers, and unsets the opener and mailer variables that tests point at shell
  * scripts. containerFor builds a container directly through FileEncryptor and the fixture's
- * messenger, without the tool, so the history test starts from a single known creation entry.
+ * messenger, without the tool, so each container starts from a single known creation entry; a test
+ * that needs several gives each a file name and text of its own.
  */
 #include "CliRunner.h"
 #include "ScriptedInteraction.h"
@@ -80,11 +81,14 @@
         return path;
     }
 
-    // A container with a history, made by user for his own self-authentication key.
-    fs::path containerFor(const CliUser& user, const std::string& userName, const std::string& mail)
-    {
-        const fs::path plain = root / "minutes.txt";
-        std::ofstream(plain) << "minutes of the meeting";
+    // A container with a history, made by user for his own self-authentication key. It holds text and
+    // is called fileName with ".klx" added, so containers of different names can lie side by side.
+    fs::path containerFor(const CliUser& user, const std::string& userName, const std::string& mail,
+                          const std::string& fileName = "minutes.txt",
+                          const std::string& text = "minutes of the meeting")
+    {
+        const fs::path plain = root / fileName;
+        std::ofstream(plain) << text;
         FileEncryptor encryptor(messenger);
         // The sender is given as public key, private key, user name, mail and 0; the private key
         // is taken from the key root as "<name>Private.kpri".
@@ -93,12 +97,13 @@
         // The only recipient is the user's own "<name>))<name>-auth.kpub" in the key folder.
         encryptor.setRecipients({(user.keyFolder() / (user.name() + "))" + user.name() + "-auth.kpub")).string()});
         encryptor.setOptionWord(kOptionHistory);
-        // One history name, so the tool's history shows exactly one creation row (checked at 163).
+        // One history name, so the tool's history shows exactly one creation row (checked in
+        // HistoryOpenAndForward).
         encryptor.setHistoryNames({{userName, mail}});
         // The content key is reset first; then the body and the tail are written to the same
         // container path, each returning 1 on success.
         encryptor.resetContentKey();
-        const fs::path container = root / "minutes.txt.klx";
+        const fs::path container = root / (fileName + ".klx");
         EXPECT_EQ(encryptor.encryptBody(plain, container, 0), 1);
         EXPECT_EQ(encryptor.writeContainerTail(container, plain, kKindMainWindow), 1);
         // The plain file is removed so every later open has to decrypt from the container.
@@ -235,3 +240,44 @@
                                         "The following files are forwarding.", "minutes.txt.klx", "--attach",
                                         container.string(), "alice@example.org"}));
 }
+
+// Two containers of one user lie side by side; each command acts on the one it is given.
+TEST_F(CliDestinations, ContainersAreKeptApart)
+{
+    CliUser alice(root, "alice");
+    ASSERT_EQ(alice.init("Alice", "alice@example.org").exitCode, 0);
+    const fs::path minutes = containerFor(alice, "Alice", "alice@example.org");
+    const fs::path agenda = containerFor(alice, "Alice", "alice@example.org", "agenda.txt", "agenda of the meeting");
+    const std::string agendaBytes = textOf(agenda);
+    ASSERT_FALSE(agendaBytes.empty());
+
+    // The minutes are amended; the agenda keeps its bytes and its single creation row.
+    const fs::path opener = script("amend.sh", "printf ', amended' >> \"$1\"\n");
+    ::setenv("MORVANEX_OPENER", opener.c_str(), 1);
+    auto opened = alice.run({"open", minutes.string()});
+    EXPECT_EQ(opened.out, "updated\n") << opened.err;
+    EXPECT_EQ(textOf(agenda), agendaBytes);
+    EXPECT_EQ(linesOf(alice.run({"history", minutes.string()}).out).size(), 2u);
+    EXPECT_EQ(linesOf(alice.run({"history", agenda.string()}).out).size(), 1u);
+
+    // Each container shows its own text, and the agenda's history gains only its own viewing.
+    const fs::path viewer = script("viewer.sh", "cat \"$1\" > " + (root / "seen.txt").string() + "\n");
+    ::setenv("MORVANEX_OPENER", viewer.c_str(), 1);
+    EXPECT_EQ(alice.run({"open", agenda.string()}).out, "viewed\n");
+    EXPECT_EQ(textOf(root / "seen.txt"), "agenda of the meeting");
+    EXPECT_EQ(alice.run({"open", minutes.string()}).out, "viewed\n");
+    EXPECT_EQ(textOf(root / "seen.txt"), "minutes of the meeting, amended");
+    const auto rows = linesOf(alice.run({"history", agenda.string()}).out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("\t閲覧\t"), std::string::npos) << rows[1];
+
+    // The mail names and attaches the agenda alone.
+    const fs::path mailer = script("mailer.sh", "for a in \"$@\"; do echo \"$a\"; done > " + (root / "mail.txt").string() + "\n");
+    ::setenv("MORVANEX_MAILER", mailer.c_str(), 1);
+    auto forwarded = alice.run({"forward", agenda.string(), "--to", "alice@example.org"});
+    ASSERT_EQ(forwarded.exitCode, 0) << forwarded.err;
+    EXPECT_EQ(linesOf(textOf(root / "mail.txt")),
+              (std::vector<std::string>{"--utf8", "--subject", "Forwarding encrypted files", "--body",
+                                        "The following files are forwarding.", "agenda.txt.klx", "--attach",
+                                        agenda.string(), "alice@example.org"}));
+}
